The packet batch may only join packets whose addresses, ports and IPv6 header fields all agree, but the tests check little of that. The TCP and UDP test builders use two fixed addresses and a fixed traffic class, so no merge case can vary them, and the TCP builder also fixes the flow label. The test that cuts large TCP packets never compares a whole segment with the packet it should be.

Please test that a difference in any of those fields keeps two TCP or UDP packets apart, and that every cut TCP segment matches the expected packet byte for byte.

A merged packet has room for one IP header. If two packets that differ in an address or in the traffic class were joined, cutting the result back could not reproduce both, and one peer's bytes would reach the host under another peer's address. PacketBatch promises that it joins packets only when addresses, ports and header fields are the same, so I want the tests to hold it to that.

The present builders stand in the way. tcpPacket starts from a hex template with both addresses written into it, and the one IP field it takes from the spec is hop_limit. udpPacket has its own templates with the same addresses, and adds id and the low byte of the flow label. Neither can express another source address or another traffic class, so a merge case for those fields cannot be written in the style of the existing tables.

The two builders also repeat each other. Each one fills in the IP length, computes the IPv4 header checksum, builds a pseudo-header and stores the transport checksum. Adding address fields to both would mean making every IP change twice. I prefer to describe the IP header once, in IPSpec, and let TCPSpec and UDPSpec derive from it. Existing uses such as s.v4, s.hop_limit-- and s.flow++ keep compiling because the members keep their names.

The defaults have to produce the same bytes as before, since other expectations rest on them. For IPv6 the first word becomes 6 << 28 combined with the traffic class shifted by 20 and the flow label. With traffic class 0 and flow 0x12345 that is 60 01 23 45, which is the start of the present TCP template. The default id of 0x1234 matches the IPv4 TCP template, and src = 1 and dst = 2 reproduce the last bytes of both addresses.

With traffic class 0xb8 the same expression gives 6b 81 23 45. Today there is no way to ask the builder for that packet. The flow member grows from one byte to the full 20-bit label, and incrementing it still changes the last byte from 0x45 to 0x46, so the existing UDP flow label case keeps its meaning.

The second shared step is finishPacket, which fills in everything that depends on the rest of the packet: the length fields, the IPv4 header checksum and the transport checksum. It clears each checksum field before summing, so it can also run on a packet that is already complete. I need that property for packets that are altered after they have been built. Without it the old checksum would be part of the new sum.

The UDP rule that a computed checksum of zero is sent as 0xffff has to survive the move, and it must not spread to TCP, where zero is an ordinary value. The condition therefore tests the protocol as well as the result. The summation becomes transportSum with an explicit protocol argument. I could read the protocol from the packet, but then tcpChecksumValid would accept a segment whose protocol byte was wrong, as long as its checksum agreed with that wrong byte. Passing kProtoTCP keeps that check as strict as it is now.

With the fields available, the merge tables gain cases for both ports, both addresses, the traffic class and the flow label on the TCP side, and for the destination port, both addresses and the traffic class on the UDP side. Each expects {1, 2}: the changed second packet cannot join the first, and the third, which carries the same change, joins the second. The same grouping is already expected when the hop limit differs, so the new rows follow an established pattern.

These rows do more than check separation. The second and third packets form a merged packet whose header has a value other than the default, so a merge that wrote a fixed traffic class or address would fail when the batch is cut back and compared with the input.

The table rows change only the last byte of an address, because src and dst are single bytes. A comparison that covered just part of the 16 bytes could still pass them. I therefore want one test that takes two packets which do merge and flips one bit at a time in the second, over the IPv6 header and the two ports. It skips bytes 4 to 6, which hold the payload length and the next header, and the upper half of byte 0, which is the version. That leaves 4 + 40 * 8 = 324 variants for each protocol, each a batch of two small packets, so the cost should be negligible.

Two details make that test meaningful. The unaltered pair is added first and must give a batch of size 1; otherwise a batch that never merged would pass. After each flip finishPacket computes the checksum again, because a packet with a wrong checksum would probably be kept apart for that reason alone, and the test would then prove nothing about the flipped bit. Each variant must leave two entries, and cutting them back must give exactly the two inputs.

For cutting, the present TCP test compares the options, the payload and a few selected fields. The comment there says that everything else in the headers is the large packet's, but the ports, the acknowledgement, the window, the hop limit and the addresses are not compared directly. A valid checksum does not settle it for addresses or ports: the sum ignores the order of 16-bit words, so swapped ones would still be valid.

Since id is now part of the spec, the expected segment can be built with tcpPacket and compared as a whole. Take the IPv6 case with 3123 payload bytes and a segment size of 1000. For the second segment covered is 1000, so the sequence number is 0xffffff00 + 1000, which wraps to 0x2e8, and the fill is 1000 modulo 256, which is 232. For an IPv4 packet the identification also moves on by one for each segment. The flags come from the segment itself, because the line that checks them against the first and last position stays in place.

I keep the narrower checks next to the whole comparison, because a failing sequence number or length is easier to read on its own than as a difference between two byte vectors. I also give the large packet a traffic class of 0xb8, a hop limit of 57 and addresses ending in 7 and 9. With the defaults, a header field filled in from a constant could match by accident, and with these values it would show.

@@ -48,9 +48,12 @@
 // more would be shifted into the sign bit.
 uint32_t get32(const uint8_t* p) { return uint32_t{get16(p)} << 16 | get16(p + 2); }
 
-// The sum of the TCP pseudo-header and the TCP part of an IPv4 or IPv6 packet (without
-// extension headers): 0xffff when its checksum is right.
-uint16_t tcpSum(const Bytes& p) {
+constexpr uint8_t kProtoTCP = 6, kProtoUDP = 17;
+
+// The sum of the pseudo-header and the transport part of an IPv4 or IPv6 packet (without
+// extension headers): 0xffff when its checksum is right. The protocol is the caller's and not the
+// packet's, so a packet with a wrong protocol byte does not vouch for itself.
+uint16_t transportSum(const Bytes& p, uint8_t protocol) {
   const bool v4 = (p[0] >> 4) == 4;
   // The low nibble of an IPv4 packet's first byte counts 32-bit words, so 0x45 gives 5 * 4 = 20
   // bytes. For IPv6 the transport header is taken to start right after the fixed 40 bytes.
@@ -65,22 +68,83 @@
   // One tail serves both IP versions, though their pseudo-headers are laid out differently: the
   // order of 16-bit words does not change the sum, and the extra zero words of the IPv6 form add
   // nothing. The length is kept to 16 bits, so the transport part must stay below 64 KiB.
-  const Bytes tail = {0, 0, static_cast<uint8_t>(len >> 8), static_cast<uint8_t>(len), 0, 6};
+  const Bytes tail = {0, 0, static_cast<uint8_t>(len >> 8), static_cast<uint8_t>(len), 0, protocol};
   pseudo.insert(pseudo.end(), tail.begin(), tail.end());
   return naiveSum({pseudo, std::span(p).subspan(l4)});
 }
 
-bool tcpChecksumValid(const Bytes& p) { return tcpSum(p) == 0xffff; }
+bool tcpChecksumValid(const Bytes& p) { return transportSum(p, kProtoTCP) == 0xffff; }
+
+// The IP header of a packet, shared by the TCP and UDP specs below. The field id goes into IPv4
+// packets and flow into IPv6 packets; each is ignored for the other version.
+struct IPSpec {
+  bool v4 = false;
+  uint8_t traffic_class = 0;  // the type of service byte in IPv4
+  uint8_t hop_limit = 64;
+  uint32_t flow = 0x12345;  // the IPv6 flow label, 20 bits
+  uint16_t id = 0x1234;
+  uint8_t src = 1;  // last byte of the source address, 10.0.0.x or fd00::x
+  uint8_t dst = 2;  // last byte of the destination address
+};
+
+// The IP header alone; finishPacket fills in its length and the IPv4 header checksum.
+Bytes ipHeader(const IPSpec& s, uint8_t protocol) {
+  if (s.v4) {
+    Bytes p = testing::Hex("45 00 00 00 00 00 40 00 00 00 00 00 0a 00 00 00 0a 00 00 00");
+    p[1] = s.traffic_class;
+    base::PutU16(&p[4], s.id);
+    p[8] = s.hop_limit;
+    p[9] = protocol;
+    p[15] = s.src;
+    p[19] = s.dst;
+    return p;
+  }
+  Bytes p(40);
+  // Version, traffic class and flow label share the first word: 4, 8 and 20 bits.
+  base::PutU32(&p[0], uint32_t{6} << 28 | uint32_t{s.traffic_class} << 20 | s.flow);
+  p[6] = protocol;
+  p[7] = s.hop_limit;
+  p[8] = p[24] = 0xfd;
+  p[23] = s.src;
+  p[39] = s.dst;
+  return p;
+}
+
+// Fills in what depends on the rest of the packet: the length fields and the checksums. Checksum
+// fields are cleared before they are summed, so a finished packet may be altered and finished
+// again.
+void finishPacket(Bytes& p, uint8_t protocol) {
+  const bool v4 = (p[0] >> 4) == 4;
+  const bool udp = protocol == kProtoUDP;
+  const size_t l4 = v4 ? 20 : 40;
+  if (v4) {
+    // The header checksum has to follow the total length, which it covers.
+    base::PutU16(&p[2], static_cast<uint16_t>(p.size()));
+    base::PutU16(&p[10], 0);
+    base::PutU16(&p[10], static_cast<uint16_t>(~naiveSum({std::span(p).first(20)})));
+  } else {
+    // IPv6 counts just what follows its 40-byte header, while the IPv4 field above counts the
+    // whole packet.
+    base::PutU16(&p[4], static_cast<uint16_t>(p.size() - 40));
+  }
+  if (udp) base::PutU16(&p[l4 + 4], static_cast<uint16_t>(p.size() - l4));
+  uint8_t* field = &p[l4 + (udp ? 6 : 16)];
+  base::PutU16(field, 0);
+  // With the complement in the cleared field, a later transportSum over the same bytes yields
+  // 0xffff.
+  const uint16_t c = static_cast<uint16_t>(~transportSum(p, protocol));
+  // In UDP a checksum field of zero means that none was computed, so a result of zero is sent as
+  // 0xffff, which has the same value in ones' complement arithmetic.
+  base::PutU16(field, udp && c == 0 ? 0xffff : c);
+}
 
 // The defaults describe a plain data segment that can be merged; a test changes the one field it
 // is about and leaves the rest alone.
-struct TCPSpec {
-  bool v4 = false;
+struct TCPSpec : IPSpec {
   uint32_t seq = 1000;
   uint32_t ack = 77;
   uint8_t flags = kTCPAckFlag;
   uint16_t window = 512;
-  uint8_t hop_limit = 64;
   uint16_t sport = 40000;
   uint16_t dport = 5201;
   // These 12 bytes make the TCP header 32 bytes and an IPv6 packet's headers 72, a number many
@@ -90,18 +154,9 @@
   uint8_t fill = 0;  // payload byte i is fill + i
 };
 
-// A TCP packet with a correct checksum between two fixed addresses.
+// A TCP packet with a correct checksum.
 Bytes tcpPacket(const TCPSpec& s) {
-  Bytes ip;
-  if (s.v4) {
-    ip = testing::Hex("45 00 00 00 12 34 40 00 40 06 00 00 0a 00 00 01 0a 00 00 02");
-    ip[8] = s.hop_limit;
-  } else {
-    ip = testing::Hex(
-        "60 01 23 45 00 00 06 40 fd 00 00 00 00 00 00 00 00 00 00 00 00 00 00 01"
-        " fd 00 00 00 00 00 00 00 00 00 00 00 00 00 00 02");
-    ip[7] = s.hop_limit;
-  }
+  Bytes p = ipHeader(s, kProtoTCP);
   // The length of the options must be a multiple of 4, because the header length is stored in
   // 32-bit words: 20 + 12 = 32 bytes is 8 words, written as 0x80 in byte 12.
   const size_t thlen = 20 + s.options.size();
@@ -117,31 +172,11 @@
   tcp[14] = static_cast<uint8_t>(s.window >> 8);
   tcp[15] = static_cast<uint8_t>(s.window);
   std::copy(s.options.begin(), s.options.end(), tcp.begin() + 20);
-  Bytes p = ip;
   p.insert(p.end(), tcp.begin(), tcp.end());
   for (size_t i = 0; i < s.payload; ++i) p.push_back(static_cast<uint8_t>(s.fill + i));
-  if (s.v4) {
-    p[2] = static_cast<uint8_t>(p.size() >> 8);
-    p[3] = static_cast<uint8_t>(p.size());
-    // The template leaves bytes 10 and 11 zero, so the complement of this sum is the header
-    // checksum. It has to follow the total length, which it covers.
-    const uint16_t c = static_cast<uint16_t>(~naiveSum({std::span(p).first(20)}));
-    p[10] = static_cast<uint8_t>(c >> 8);
-    p[11] = static_cast<uint8_t>(c);
-  } else {
-    // IPv6 counts just what follows its 40-byte header, while the IPv4 field above counts the
-    // whole packet.
-    p[4] = static_cast<uint8_t>((p.size() - 40) >> 8);
-    p[5] = static_cast<uint8_t>(p.size() - 40);
-  }
-  const size_t l4 = s.v4 ? 20 : 40;
-  p[l4 + 16] = p[l4 + 17] = 0;
   // This comes last because the sum covers the payload and takes the length from the packet's
-  // size. With the complement in the zeroed field, a later tcpSum over the same bytes yields
-  // 0xffff.
-  const uint16_t c = static_cast<uint16_t>(~tcpSum(p));
-  p[l4 + 16] = static_cast<uint8_t>(c >> 8);
-  p[l4 + 17] = static_cast<uint8_t>(c);
+  // size.
+  finishPacket(p, kProtoTCP);
   return p;
 }
 
@@ -159,59 +194,23 @@
   return h;
 }
 
-// The field id goes into IPv4 packets and flow into IPv6 packets; each is ignored for the other
-// version.
-struct UDPSpec {
-  bool v4 = false;
-  uint8_t hop_limit = 64;
-  uint8_t flow = 0x45;  // low byte of the IPv6 flow label
-  uint16_t id = 0x1234;
+// The defaults describe a datagram that can be merged.
+struct UDPSpec : IPSpec {
   uint16_t sport = 40000;
   uint16_t dport = 5201;
   size_t payload = 64;
   uint8_t fill = 0;  // payload byte i is fill + i
 };
 
-// A UDP datagram with a correct checksum between two fixed addresses.
+// A UDP datagram with a correct checksum.
 Bytes udpPacket(const UDPSpec& s) {
-  Bytes p = s.v4 ? testing::Hex("45 00 00 00 00 00 40 00 40 11 00 00 0a 00 00 01 0a 00 00 02")
-                 : testing::Hex(
-                       "60 01 23 00 00 00 11 40 fd 00 00 00 00 00 00 00 00 00 00 00 00 00 00 01"
-                       " fd 00 00 00 00 00 00 00 00 00 00 00 00 00 00 02");
-  // Taken while the packet is still just the IP header, so it is that header's length and the
-  // offset of the UDP header appended below.
-  const size_t l4 = p.size();
-  if (s.v4) {
-    base::PutU16(&p[4], s.id);
-    p[8] = s.hop_limit;
-  } else {
-    p[3] = s.flow;
-    p[7] = s.hop_limit;
-  }
+  Bytes p = ipHeader(s, kProtoUDP);
   Bytes udp(8);
   base::PutU16(&udp[0], s.sport);
   base::PutU16(&udp[2], s.dport);
-  base::PutU16(&udp[4], static_cast<uint16_t>(8 + s.payload));
   p.insert(p.end(), udp.begin(), udp.end());
   for (size_t i = 0; i < s.payload; ++i) p.push_back(static_cast<uint8_t>(s.fill + i));
-  if (s.v4) {
-    base::PutU16(&p[2], static_cast<uint16_t>(p.size()));
-    base::PutU16(&p[10], static_cast<uint16_t>(~naiveSum({std::span(p).first(20)})));
-  } else {
-    base::PutU16(&p[4], static_cast<uint16_t>(p.size() - 40));
-  }
-  // The two addresses, followed by an IPv6-style tail of length and protocol 17. For IPv4 the
-  // additional zero words leave the sum unchanged.
-  Bytes pseudo = s.v4 ? Bytes(p.begin() + 12, p.begin() + 20) : Bytes(p.begin() + 8, p.begin() + 40);
-  const size_t len = p.size() - l4;
-  for (uint8_t b : {uint8_t{0}, uint8_t{0}, static_cast<uint8_t>(len >> 8),
-                    static_cast<uint8_t>(len), uint8_t{0}, uint8_t{0}, uint8_t{0}, uint8_t{17}}) {
-    pseudo.push_back(b);
-  }
-  const uint16_t c = static_cast<uint16_t>(~naiveSum({pseudo, std::span(p).subspan(l4)}));
-  // In UDP a checksum field of zero means that none was computed, so a result of zero is sent as
-  // 0xffff, which has the same value in ones' complement arithmetic.
-  base::PutU16(&p[l4 + 6], c == 0 ? 0xffff : c);
+  finishPacket(p, kProtoUDP);
   return p;
 }
 
@@ -333,6 +332,11 @@
     // fin in the last alone, and CWR in the first alone. A lone segment is both first and last and
     // must carry them all.
     s.flags = kTCPAckFlag | kTCPPsh | kTCPFin | kTCPCwr;
+    // None of these is a default, so a header field filled in from a constant would show.
+    s.traffic_class = 0xb8;
+    s.hop_limit = 57;
+    s.src = 7;
+    s.dst = 9;
     Bytes big = tcpPacket(s);
     big[(c.v4 ? 20 : 40) + 16] ^= 0x5a;  // the host leaves a partial sum here; never read
     const size_t l4 = c.v4 ? 20 : 40;
@@ -374,6 +378,15 @@
         // cut; the payload length right after them is rewritten.
         EXPECT_TRUE(std::equal(seg.begin(), seg.begin() + 4, big.begin()));
       }
+      // The whole segment against one built from scratch, which also covers the ports, the
+      // acknowledgement, the window, the hop limit and the addresses.
+      TCPSpec want = s;
+      want.id = static_cast<uint16_t>(s.id + i);
+      want.seq = static_cast<uint32_t>(s.seq + covered);
+      want.flags = flags;  // checked above
+      want.payload = len;
+      want.fill = static_cast<uint8_t>(covered);
+      EXPECT_EQ(seg, tcpPacket(want));
       covered += len;
     }
     EXPECT_EQ(covered, c.payload);
@@ -615,6 +628,12 @@
       {"other timestamp", [](TCPSpec& s) { s.options[11]++; }, {1, 2}},
       {"other option length", [](TCPSpec& s) { s.options.resize(8, 1); }, {1, 2}},
       {"other hop limit", [](TCPSpec& s) { s.hop_limit--; }, {1, 2}},
+      {"other source port", [](TCPSpec& s) { s.sport++; }, {1, 2}},
+      {"other destination port", [](TCPSpec& s) { s.dport++; }, {1, 2}},
+      {"other source address", [](TCPSpec& s) { s.src = 3; }, {1, 2}},
+      {"other destination address", [](TCPSpec& s) { s.dst = 4; }, {1, 2}},
+      {"other traffic class", [](TCPSpec& s) { s.traffic_class = 0xb8; }, {1, 2}},
+      {"other flow label", [](TCPSpec& s) { s.flow++; }, {1, 2}},
       {"push", [](TCPSpec& s) { s.flags |= kTCPPsh; }, {2, 1}},
       {"short", [](TCPSpec& s) { s.payload = 10; }, {2, 1}},
       {"longer than the first", [](TCPSpec& s) { s.payload = 1300; }, {1, 2}},
@@ -714,6 +733,10 @@
   const Case cases[] = {
       {"all equal", [](UDPSpec&) {}, {3}},
       {"other port", [](UDPSpec& s) { s.sport++; }, {1, 2}},
+      {"other destination port", [](UDPSpec& s) { s.dport++; }, {1, 2}},
+      {"other source address", [](UDPSpec& s) { s.src = 3; }, {1, 2}},
+      {"other destination address", [](UDPSpec& s) { s.dst = 4; }, {1, 2}},
+      {"other traffic class", [](UDPSpec& s) { s.traffic_class = 0xb8; }, {1, 2}},
       {"other hop limit", [](UDPSpec& s) { s.hop_limit--; }, {1, 2}},
       {"other flow label", [](UDPSpec& s) { s.flow++; }, {1, 2}},
       {"short", [](UDPSpec& s) { s.payload = 10; }, {2, 1}},
@@ -774,6 +797,48 @@
   PacketBatch off(true, false);
   for (const Bytes& p : run) off.Add(p);
   EXPECT_EQ(off.size(), run.size());
+}
+
+// The specs vary just the last byte of an address; here each bit of the IPv6 header and the ports
+// that has to agree is flipped on its own, so a comparison that covers only part of a field fails.
+TEST(PacketBatchTest, KeepsPacketsApartThatDifferInOneHeaderBit) {
+  struct Case {
+    const char* name;
+    uint8_t protocol;
+    Bytes first, next;
+  };
+  TCPSpec following;
+  following.seq += static_cast<uint32_t>(following.payload);
+  const Case cases[] = {
+      {"tcp", kProtoTCP, tcpPacket(TCPSpec{}), tcpPacket(following)},
+      {"udp", kProtoUDP, udpPacket(UDPSpec{}), udpPacket(UDPSpec{})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Unaltered, the two merge; without this a batch that never merges would pass.
+    PacketBatch same(true, true);
+    same.Add(c.first);
+    same.Add(c.next);
+    EXPECT_EQ(same.size(), 1u);
+    // The ports are the first four bytes behind the 40 of the IPv6 header.
+    for (size_t at = 0; at < 44; ++at) {
+      if (at >= 4 && at <= 6) continue;  // payload length and next header
+      // The upper half of the first byte is the version, which stays 6.
+      const int bits = at == 0 ? 4 : 8;
+      for (int bit = 0; bit < bits; ++bit) {
+        Bytes other = c.next;
+        other[at] = static_cast<uint8_t>(other[at] ^ (1 << bit));
+        // With the old checksum the packet would stay alone as a damaged one.
+        finishPacket(other, c.protocol);
+        PacketBatch b(true, true);
+        b.Add(c.first);
+        b.Add(other);
+        EXPECT_EQ(b.size(), 2u) << "byte " << at << " bit " << bit;
+        EXPECT_EQ(unmerged(b), (std::vector<Bytes>{c.first, other}))
+            << "byte " << at << " bit " << bit;
+      }
+    }
+  }
 }
 
 TEST(PacketBatchTest, WithoutMergingEveryPacketStaysAlone) {
